The pixel data tests leave the edges of the layout thinly covered. No picture with several colour planes starts inside a group of pixels and runs on into the next. The tests also never show what remains of a picture whose data ends early. Please cover such rectangles, the byte count for rectangles that just touch another group or hold no pixels, and the group width of the usual formats. A picture must also stay the same when its rectangle moves by one whole group, and a few controller types at the ends of their variant ranges need checking. Existing checks stay.

LooksAsItWasMeant takes one row of the table, compares pixel_data_length with the number of bytes given, reads every pixel through a PixelReader and compares the letters. This is a good shape, because a failure shows two pictures instead of a coordinate. What the test proves therefore depends on which rectangles the table contains, and that is where I find the gap.

SingleInsideBytes starts at x 3 and is 10 pixels wide, so it has padding on both sides, but it has one row and one plane. Three starts at x 0 and is exactly 8 wide, so it has no padding. The dual word case whose picture is "RGY/..R" starts at x 0 and is 3 wide, so it stays inside one word. None of these shows how several planes and an unaligned start work together.

That combination is where an index calculation goes wrong most easily. With planes of 8 the bytes of the planes alternate for each group, so the second group starts after one byte of every plane. With planes of 32 a whole plane comes first, so the offset of the second plane depends on the padded row length and on the height. A reader that computes the row length from the width alone can still pass on aligned rectangles.

For planes of 8 I want a three-colour row of 4 pixels at x 6, with the picture "YCMW". Pixels 6 and 7 are the two lowest bits of the first group, and pixels 8 and 9 are the two highest bits of the second. Red is lit at pixel 6 only, which gives FD; green at both, which gives FC; blue at pixel 7, which gives FE. In the second group red and blue are lit at both pixels, 3F each, and green at pixel 9 only, BF. The data is FD FC FE 3F BF 3F, six bytes for two groups of three planes.

For planes of 32 I take a dual rectangle at x 31, 2 wide and 2 high, with the picture "RG/YR". Pixel 31 is the lowest bit of the first word, which is stored in that word's first byte, and pixel 32 is the highest bit of the second word, stored in its last byte. Each row needs two words, each plane 16 bytes, and the picture 32 bytes. The red plane is FE FF*7 and then FE FF*6 7F; the green plane is FF*7 7F and then FE FF*7. If the second plane were looked for 8 bytes in, as one word per row would suggest, the green pixels would come out wrong.

A single-colour case at x 7, 2 wide and 2 high, completes the set. FE 7F FF 7F reads as "RR/.R". It is the smallest rectangle with one pixel on each side of a byte edge in every row, so it also shows that the second row starts after the padding of the first.

The planes are meant to lie at the same bits as on the screen, so only the position of the rectangle within its group should matter. I can check this on the whole table without writing any new bytes: move the rectangle right by group_of and down by 5 rows, then expect the same length and the same picture. SingleInsideBytes moves from x 3 to x 11, still needs the two bytes EF F7 and still reads "R........R". For the full-colour formats the group is one pixel, so the move is one column and the data has no padding to change.

Both checks need the loop that fills an Image, so that loop belongs in a small function that returns the letters for a format, a rectangle and some bytes. Copying it would be shorter to write now, but the short-data check needs it as well, and three copies could drift apart. The function takes Bytes, so the byte buffers made by hex pass in directly. It returns std::string, and the new lines use std::size_t, so I include both standard headers openly.

LooksAsItWasMeant can also say something about goes_together. A format in the table has bytes exactly when its colour and mode belong together, so comparing goes_together with whether the data is empty adds one line. I do not list the remaining mismatched pairs of mode and colour, because the table as it stands gives me no expectation for them.

Lengths deserve a short table of their own, because a picture is a clumsy way to state a count. For a single-colour screen in planes of 8, a rectangle at x 7 and 10 wide touches pixel 7, the group from 8 to 15 and pixel 16, so it takes 3 bytes. Rounding the width up alone gives 2. SingleInsideBytes does not separate the two calculations, since 3 + 10 pixels and 10 pixels both round up to two groups. The three-colour word case at x 31, 2 by 2, comes to 48: two words of 4 bytes, three planes, two rows.

The same table holds rectangles without width or without height, where the length is 0. I keep them at x 0, so that the expectation is plain arithmetic. Group widths get a separate test: 8 and 32 for the two plane modes with each on-or-off colour, and 1 for the two full-colour modes. If the move by a whole group ever fails, that test helps to tell a wrong group_of from a wrong reader.

For data that ends early, the existing bounds test gives a single byte and expects a dark pixel. That protects the buffer, but it would also accept a reader that blanks the whole picture whenever bytes are missing. The contract of at is black only where the data does not reach. I therefore give complete leading rows or groups and leave out the rest: 1F 00 E0 07 in a 2 by 2 rectangle at 16 bits reads "RG/..". Each row first asserts that its data really is shorter than pixel_data_length, so that a mistake in the table cannot hide the purpose.

I cut only between whole pixels or whole groups. Half a 16-bit pixel, or one plane of a group without the other, raises the question of whether the part that is there should shine, and I do not want a test to settle that by accident. I also leave the word format with several planes out of this table, since cutting its data removes parts of a later plane and leads to the same question.

The controller type decides which layout applies, so the Series rows get the ends of some variant ranges too. Type 0x1062 begins a range with words of 32, while 0x0F62 just before it and 0x1562 just after it fall back to planes of 8. Likewise 0x0666 is still 24-bit and 0x8066 is not, and 0x0574 differs from 0x0674 in the same way. All of them are generation six, because the generation follows from the low byte alone. These values come from the variant table that the library keeps, so an off-by-one in a range there shows up as a wrong mode here.

@@ -6,6 +6,9 @@
 #include "hex.h"
 #include "samples.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qm::sim {
 namespace {
 
@@ -14,6 +17,15 @@
 // Short names keep each table row on one line.
 constexpr TransferMode kPlanes8 = TransferMode::planes8, kPlanes32 = TransferMode::planes32;
 constexpr TransferMode k16 = TransferMode::rgb565, k24 = TransferMode::rgb888;
+
+// What the reader makes of the data, one letter per pixel with '/' between rows.
+std::string picture_of(PixelFormat format, const Rect& rect, Bytes data) {
+    const PixelReader reader(format, rect, data);
+    Image image(rect.width, rect.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.set(x, y, reader.at(x, y));
+    return test::letters(image);
+}
 
 // name becomes the test's name. rect is where the pixels lie on the screen, data is the hex of the
 // bytes, and picture gives one letter per pixel with '/' between rows.
@@ -31,11 +43,21 @@
     const ByteBuffer data = hex(c.data);
     // The length the format calls for must match the bytes given exactly.
     EXPECT_EQ(pixel_data_length(c.format, c.rect), data.size());
-    const PixelReader reader(c.format, c.rect, data);
-    Image image(c.rect.width, c.rect.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.set(x, y, reader.at(x, y));
-    EXPECT_EQ(test::letters(image), c.picture);
+    // Only a mode and a colour kind that go together have any bytes.
+    EXPECT_EQ(goes_together(c.format), !data.empty());
+    EXPECT_EQ(picture_of(c.format, c.rect, data), c.picture);
+}
+
+// Only the place inside a group counts: the same bytes give the same picture a whole group further right,
+// and in any row of the screen.
+TEST_P(PixelPicture, StaysTheSameAWholeGroupFurther) {
+    const PictureCase& c = GetParam();
+    const ByteBuffer data = hex(c.data);
+    Rect moved = c.rect;
+    moved.x += static_cast<int>(group_of(c.format));
+    moved.y += 5;
+    EXPECT_EQ(pixel_data_length(c.format, moved), data.size());
+    EXPECT_EQ(picture_of(c.format, moved, data), c.picture);
 }
 
 // In Full16 each pixel is a little-endian word with red in the low 5 bits: 1F 00 is 0x001F (red),
@@ -48,6 +70,9 @@
         // 3 dark pixels before and after: 111(0 1111 1111 0)111
         PictureCase{
             "SingleInsideBytes", {kPlanes8, ScreenColor::single}, {3, 0, 10, 1}, "EF F7", "R........R"},
+        // Pixel 7 is the last of one byte, pixel 8 the first of the next, in both rows.
+        PictureCase{
+            "SingleAcrossBytes", {kPlanes8, ScreenColor::single}, {7, 0, 2, 2}, "FE 7F FF 7F", "RR/.R"},
         // green plane 1110 1110, red plane 0110 1111
         PictureCase{"DoubleGreenFirst", {kPlanes8, ScreenColor::dual}, {0, 0, 8, 1}, "EE 6F", "R..Y...G"},
         PictureCase{"DoubleTakesTurnsEvery8Pixels",
@@ -57,6 +82,9 @@
                     "R.......G......./.......G........"},
         PictureCase{
             "Three", {kPlanes8, ScreenColor::three}, {0, 0, 8, 2}, "6F AF CF FE FE FE", "RGBW..../.......W"},
+        // red 10 11, green 11 01, blue 01 11: two pixels at the end of one group, two at the start of the next
+        PictureCase{
+            "ThreeInsideBytes", {kPlanes8, ScreenColor::three}, {6, 0, 4, 1}, "FD FC FE 3F BF 3F", "YCMW"},
         PictureCase{"WordsBackToFront",
                     {kPlanes32, ScreenColor::single},
                     {0, 0, 32, 1},
@@ -74,6 +102,12 @@
                     {0, 0, 3, 2},
                     "FF FF FF 5F FF FF FF DF FF FF FF 9F FF FF FF FF",
                     "RGY/..R"},
+        // red 10 / 11, then green 01 / 10, two words to a row
+        PictureCase{"DoubleWordsAcrossTheirEdge",
+                    {kPlanes32, ScreenColor::dual},
+                    {31, 0, 2, 2},
+                    "FE FF*7 FE FF*6 7F FF*7 7F FE FF*7",
+                    "RG/YR"},
         PictureCase{"ThreeWords",
                     {kPlanes32, ScreenColor::three},
                     {1, 0, 2, 1},
@@ -89,6 +123,39 @@
         PictureCase{"FullHasNoPlanes", {kPlanes32, ScreenColor::full}, {0, 0, 2, 1}, "", ".."},
         PictureCase{"LedsHaveNoGrades", {k24, ScreenColor::dual}, {0, 0, 2, 1}, "", ".."}),
     [](const auto& which) { return which.param.name; });
+
+TEST(PixelGroups, AreAsWideAsTheUnitOfTheMode) {
+    for (const ScreenColor color : {ScreenColor::single, ScreenColor::dual, ScreenColor::three}) {
+        EXPECT_EQ(group_of({kPlanes8, color}), 8U);
+        EXPECT_EQ(group_of({kPlanes32, color}), 32U);
+    }
+    EXPECT_EQ(group_of({k16, ScreenColor::full}), 1U);
+    EXPECT_EQ(group_of({k24, ScreenColor::full}), 1U);
+}
+
+TEST(PixelDataLength, CountsTheGroupsThatARowTouches) {
+    struct Row {
+        PixelFormat format;
+        Rect rect;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {{kPlanes8, ScreenColor::single}, {0, 0, 9, 1}, 2},
+        // pixel 7, pixels 8 to 15, pixel 16
+        {{kPlanes8, ScreenColor::single}, {7, 0, 10, 1}, 3},
+        {{kPlanes8, ScreenColor::dual}, {7, 0, 2, 3}, 12},
+        {{kPlanes32, ScreenColor::single}, {0, 0, 33, 1}, 8},
+        {{kPlanes32, ScreenColor::three}, {31, 0, 2, 2}, 48},
+        {{k16, ScreenColor::full}, {31, 0, 2, 1}, 4},
+        {{k24, ScreenColor::full}, {7, 0, 3, 3}, 27},
+        // no pixels, no bytes
+        {{kPlanes8, ScreenColor::single}, {0, 0, 0, 4}, 0},
+        {{k24, ScreenColor::full}, {0, 0, 4, 0}, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(pixel_data_length(row.format, row.rect), row.length)
+            << "x " << row.rect.x << ", width " << row.rect.width;
+}
 
 TEST(FullColor, GradesAreSpreadOverTheWholeScale) {
     // Each grade is scaled to the full 0–255 range and rounded. 5-bit 16 gives 16 * 255 / 31 ≈
@@ -103,6 +170,27 @@
     EXPECT_EQ(PixelReader({k24, ScreenColor::full}, {0, 0, 1, 1}, exact).at(0, 0), (Rgb{1, 0x80, 0xFE}));
 }
 
+// Data that ends early darkens only the pixels it does not reach; those before its end still show.
+TEST(PixelReaderBounds, WhatIsThereStillShows) {
+    struct Row {
+        PixelFormat format;
+        Rect rect;
+        const char *data, *picture;
+    };
+    const Row rows[] = {
+        {{kPlanes8, ScreenColor::single}, {0, 0, 8, 3}, "FE 7F", ".......R/R......./........"},
+        {{kPlanes8, ScreenColor::dual}, {0, 0, 16, 1}, "EE 6F", "R..Y...G........"},
+        {{kPlanes32, ScreenColor::single}, {0, 0, 2, 2}, "FF FF FF 3F", "RR/.."},
+        {{k16, ScreenColor::full}, {0, 0, 2, 2}, "1F 00 E0 07", "RG/.."},
+        {{k24, ScreenColor::full}, {0, 0, 2, 2}, "FF 00 00 00 FF 00", "RG/.."},
+    };
+    for (const Row& row : rows) {
+        const ByteBuffer cut = hex(row.data);
+        EXPECT_LT(cut.size(), pixel_data_length(row.format, row.rect));
+        EXPECT_EQ(picture_of(row.format, row.rect, cut), row.picture);
+    }
+}
+
 // Reading past the one byte given must give a dark pixel instead of reading beyond the buffer, for
 // each of the four modes.
 TEST(PixelReaderBounds, MissingBytesAreDark) {
@@ -133,6 +221,11 @@
         {0x0766, k16, Generation::six},       {0x0166, k24, Generation::six},
         {0x8166, k24, Generation::six},       {0x0866, kPlanes8, Generation::six},
         {0x8374, kPlanes32, Generation::six}, {0xFFFE, kPlanes8, Generation::none},
+        // Variants at the ends of a range, and beside it, where planes of 8 are the fallback.
+        {0x0562, kPlanes32, Generation::six}, {0x0F62, kPlanes8, Generation::six},
+        {0x1062, kPlanes32, Generation::six}, {0x1562, kPlanes8, Generation::six},
+        {0x0666, k24, Generation::six},       {0x8066, kPlanes8, Generation::six},
+        {0x0574, kPlanes32, Generation::six}, {0x0674, kPlanes8, Generation::six},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(packing_of(row.type), row.mode) << std::hex << row.type;
